The draw record test claims that only the requested frame is written, but the frames it runs before, during and after the request are identical. A counter that kept recording and overwrote the file with the following frame would still pass. Make the test fail when the record holds a neighbouring frame or changes after the requested one, because that is the behaviour it is named for.

The test runs the same lambda three times: once before RecordNextFrame, once as the requested frame, and once after it. The comment on the third call says the record stays as written, but nothing tests that. The file is only read after all three frames, and the third frame issues exactly the same clears and draws as the second. The only real check on frame selection is the EXPECT_FALSE after the first call, which covers a frame that runs before any request.

Suppose C3DrawCounter never dropped the request. The third EndFrame would then write a record again, with the same targets, the same two draws and the same figures. The parsed result could not be told apart from the correct one, and the draw total would still be 6. The cause is therefore the input and not a missing comparison alone: even comparing the file before and after the third frame would show nothing while the frames are equal.

I let the caller of the lambda choose how many triangles of the half quad the first draw takes. The requested frame keeps 2, so it issues the same calls as today, and any expectations on its contents should still hold. The neighbouring frames pass 1. The vertex buffer already holds the four corners, and a fan of one triangle uses the first three, so no new buffer or state is needed. Deleting the file before the third frame and checking that it stays absent would also expose a later write, but it would not show which frame the record describes. It would also stop testing that an existing record is left alone, which is what the comment promises.

With these values, the requested frame holds 2 + 2 = 4 primitives and each neighbour holds 1 + 2 = 3. If the third frame overwrote the file, its text would differ from the copy taken right after the requested frame, and PrimitiveCount would give 3 where 4 is expected. If the first frame's draws ended up in the record in place of the requested ones, the count would also be 3. The three frames together still make 6 draws, and their primitives add up to 3 + 4 + 3 = 10. I check that total too, since it confirms that the neighbouring frames really were the smaller ones and that the recorded frame is counted like the others.

The copy has to be taken immediately after the requested frame. The header of C3DrawCounter says that EndFrame writes the record, so the file should exist at that point. ReadFileText returns an empty string for a file it cannot read, so I assert that the copy is not empty; otherwise two failed reads would compare as equal. One limit remains: a later write of exactly the same text would go unnoticed, but such a write leaves the record as it was. The test should pin down the content of the record, and that content must belong to the requested frame.

@@ -79,8 +79,10 @@
   // One frame first clears and draws on the back buffer with fixed function and no blending. It
   // then clears and draws on the texture with the shader and blending on, and finally restores the
   // back buffer and fixed function. Clears and draws go through C3DrawCounter so they are counted
-  // and recorded, which makes two draws per frame.
-  auto frame = [&] {
+  // and recorded, which makes two draws per frame. The first draw takes halfTriangles triangles of
+  // the half quad and the second always takes two, so frames of different sizes can be told apart
+  // in the record.
+  auto frame = [&](UINT halfTriangles) {
     C3DrawCounter::BeginFrame(d);
     d->BeginScene();
     d->SetRenderTarget(0, back);
@@ -89,7 +91,7 @@
     d->SetFVF(D3DFVF_XYZRHW);
     d->SetStreamSource(0, halfBuffer, 0, sizeof(ScreenVertex));
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    C3DrawCounter::Draw(d, D3DPT_TRIANGLEFAN, 0, 2);
+    C3DrawCounter::Draw(d, D3DPT_TRIANGLEFAN, 0, halfTriangles);
     d->SetRenderTarget(0, targetSurface);
     C3DrawCounter::Clear(d, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d->SetFVF(D3DFVF_XYZ);
@@ -106,18 +108,28 @@
   // Take here discards any count left by earlier tests, so the total below covers only the three
   // frames.
   C3DrawCounter::Take();
-  frame();
+  frame(1);
   EXPECT_FALSE(qvtest::FileExists(kDrawRecordPath)) << "a frame nobody asked for was written";
-  // Arms recording for the next BeginFrame/EndFrame pair only.
+  // Arms recording for the next BeginFrame/EndFrame pair only. The requested frame draws the whole
+  // half quad; the frames around it draw one triangle of it.
   C3DrawCounter::RecordNextFrame();
-  frame();
-  frame();  // the request is for one frame: the record stays as written
-  // Three frames of two draws each; the recorded frame is counted like the others.
-  EXPECT_EQ(C3DrawCounter::Take().draws, 6u);
+  frame(2);
+  const std::string recorded = qvtest::ReadFileText(kDrawRecordPath);
+  ASSERT_FALSE(recorded.empty()) << "the requested frame was not written";
+  // The request is for one frame: the record stays as written.
+  frame(1);
+  EXPECT_EQ(qvtest::ReadFileText(kDrawRecordPath), recorded) << "a later frame changed the record";
+  // Three frames of two draws each, with 3, 4 and 3 triangles; the recorded frame is counted like
+  // the others.
+  const C3DrawCounter::Totals totals = C3DrawCounter::Take();
+  EXPECT_EQ(totals.draws, 6u);
+  EXPECT_EQ(totals.primitives, 10u);
 
   DrawRecord record;
   std::string error;
   ASSERT_TRUE(ParseDrawRecord(qvtest::ReadFileText(kDrawRecordPath), &record, &error)) << error;
+  // Two triangles in each draw; a record of either neighbouring frame would hold 3.
+  EXPECT_EQ(record.PrimitiveCount(), 4u);
   // Targets appear in the order they were first used: the back buffer, then the texture surface.
   ASSERT_EQ(record.targets.size(), 2u);
   EXPECT_TRUE(record.targets[0].backBuffer);
